Checking a table's pages reads and fingerprints each data page while the usage map is still being followed. When a file is cut short, the message that the map names a page beyond the end comes only after every data page named before it has been read. Damage that shows in the map itself should be reported before any data page is read, and copied pages should be looked for last, without a hash table entry per page. Messages keep their wording. When a table has several faults, map faults come first, then wrong or unreadable pages, then copies; pages listed alongside a map fault are then unchecked.

Today one function, `visit`, does everything for a page that the usage map names. It reads the page, checks the type byte and the table number, computes the fingerprint, looks for an earlier page with the same fingerprint, and stores the page in `byFingerprint_` and `pages_`. `visitBits` calls it for each set bit, so following the map and reading the table's data are the same loop.

The cost shows most clearly with a truncated file. Whether a page lies beyond the end is a comparison with `file_.pageCount()`, which needs no reading. But `readPage` makes that comparison only when the walk reaches the page, and by then every earlier data page has been read and fingerprinted. For a large table cut off near its end, almost the whole table is read to report something that the map and the file size already say.

The search for copies has a cost of its own. `byFingerprint_` is an `unordered_multimap`, so each sound page costs a separately allocated node plus its share of the buckets, although nearly every lookup finds nothing. When a fingerprint does match, a fresh `earlier` vector of a whole page is allocated for each candidate.

I want to split the work into three steps, ordered by what they cost. The walk only lists page numbers and checks them against the file's size. A second step reads each listed page and checks that it is one of the table's data pages. A third step looks for copies among the fingerprints that the second step collected. `result` runs the second and third steps only while `damage_` is still empty, so the walk functions keep their role and `CheckTablePages` can keep calling them as it does now.

For a map that lists map pages, the walk still has to read those map pages, because the bitmaps are in them. That is one page for each non-zero entry, and each one covers `(pageSize - 4) * 8` pages, so it is small next to the data. It also allows a simplification: the separate `bitmap` buffer is needed today because `visit` overwrites `buffer_` while the bits are being read. Once listing a page reads nothing, the map page can live in `buffer_` itself.

The range check has to become usable without a read, so I take it out of `readPage` into its own function, `insideFile`, with the message unchanged. `readPage` calls it first, which keeps map pages covered. The listed data pages pass through it a second time in the second step. That is one redundant comparison per page, and I prefer it to a second, unchecked way of reading.

Take a file of 10 pages whose map names pages 3, 4 and 12. Today pages 3 and 4 are read and fingerprinted, and then page 12 gives "its usage map names page 12, beyond the end of the file (10 pages)". With the new steps the same text comes out, no data page has been read, and the returned pages are still 3 and 4. The difference is that nobody has looked inside those two pages, so they must not be taken as sound when `damage` is set.

For copies I replace the multimap with a vector of fingerprint and page pairs, reserved once because the number of pages is known by then. Sorting it brings equal fingerprints together, with the page numbers ascending within each group. Keeping the multimap and only reserving its buckets would avoid rehashing, but it would still allocate a node per page. Equal fingerprints still lead to a comparison of the whole pages, so a chance collision is never reported as a copy. Both pages have to be read again for that comparison, but only when the fingerprints match.

Sorting by fingerprint loses the page order, so the first match found is not necessarily the first copy in the table. I therefore remember the lowest copy seen so far and skip any entry with a higher page number. If pages 3 and 8 are alike and pages 4 and 6 are alike, the report is "pages 4 and 6 hold the same rows" whichever fingerprint sorts first, which is also what the present walk reports. Exactly one earlier page can match the lowest copy, because two alike earlier pages would themselves contain a lower copy. So the pair in the message is well defined.

The skip also keeps a badly damaged table cheap. If a thousand pages are identical, the second one in the group matches the first after a single comparison, and the rest have higher numbers and are passed over. Without it, each of them would be read again and compared for nothing.

What does change is which fault is named when there are several. Suppose the map names pages 3 to 8, page 5 is a copy of page 3, and page 7 belongs to another table. Today the walk stops at page 5 with "pages 3 and 5 hold the same rows". With the steps in order, page 7 is found in the second step, and the text is "page 7, named by its usage map, is not one of its data pages". Both statements are true of the file. The price is that a copy near the start is reported only after all the pages have been read once, which a sound table needs anyway.

The list of pages returned with a damage deserves some care. At present it holds the pages accepted before the faulty one. I keep that for a wrong or unreadable page by cutting the list at that page, and for a copy by cutting it at the copy. The second cut can use a binary search, since the walk lists the pages in ascending order. In the example with page 7 the list becomes 3, 4, 5 and 6 instead of 3 and 4, because the fault being reported is a different one.

A page might be readable in the second step and fail when it is read again for the comparison. In that case `readPage` records that the page cannot be read, the comparison counts as unequal, and the outer loop stops because `damage_` is set. `findCopies` then returns without reporting a copy, so a failed read is not hidden behind another finding. An empty list or a single page never enters the loop, since it starts at the second entry.

A test should pin down the new order: a table with both a copied page and a page of another table should name the latter, and one that also has a page past the end should name that page. Two pairs of copies, as in the example with pages 4 and 6, would fix which pair is reported. To show that a map fault needs no data, a test can give `PageFile` a descriptor that cannot be read and an inline map that names one page inside the file and one beyond it. The message should be about the end of the file, where today it says that the first page cannot be read. `PageFile` is built either on a descriptor or on a mapped file, and the steps only go through `read`, so both kinds follow the same path.

@@ -6,7 +6,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 #include <endian.h>
 #include <unistd.h>
@@ -34,7 +35,10 @@
     return "page " + std::to_string(page);
 }
 
-// Walks the map's pages and checks each one as it is found.
+// Checks a table's pages in three steps, the cheapest first. The walk lists
+// the pages the map names and reads no data page, so a map pointing past the
+// end of the file is found out at once. Then every listed page is read and
+// checked by itself, and last the pages are compared with one another.
 class MapWalk {
   public:
     MapWalk(const PageFile& file, std::uint32_t tablePage)
@@ -54,25 +58,31 @@
     // covers the pages from k times its bit length on.
     void walkPages(const unsigned char* map, std::size_t mapSize) {
         const std::uint64_t bitsPerMap = (static_cast<std::uint64_t>(file_.pageSize()) - 4) * 8;
-        std::vector<unsigned char> bitmap(file_.pageSize());
         for (std::size_t k = 0; k < (mapSize - 1) / 4 && damage_.empty(); ++k) {
             const std::uint32_t mapPage = littleEndian<std::uint32_t>(map + 1 + 4 * k);
             if (mapPage == 0)
                 continue;
-            if (!readPage(mapPage, bitmap))
+            if (!readPage(mapPage, buffer_))
                 return;
-            if (bitmap[0] != MapPage) {
+            if (buffer_[0] != MapPage) {
                 fail(pageText(mapPage) + " of its usage map is not a map page");
                 return;
             }
-            visitBits(bitmap.data() + 4, bitmap.size() - 4, k * bitsPerMap);
-        }
-    }
-
-    TablePages result() { return {std::move(pages_), std::move(damage_)}; }
+            visitBits(buffer_.data() + 4, buffer_.size() - 4, k * bitsPerMap);
+        }
+    }
+
+    // Takes the steps after the walk, each only when nothing is wrong so far.
+    TablePages result() {
+        if (damage_.empty())
+            checkPages();
+        if (damage_.empty())
+            findCopies();
+        return {std::move(pages_), std::move(damage_)};
+    }
 
   private:
-    // Visits page first + i for every bit i set in the bitmap, in order. Maps
+    // Lists page first + i for every bit i set in the bitmap, in order. Maps
     // are mostly zero: they are skipped a word at a time.
     void visitBits(const unsigned char* bitmap, std::size_t bytes, std::uint64_t first) {
         for (std::size_t at = 0; at < bytes && damage_.empty();) {
@@ -82,45 +92,79 @@
             word = le64toh(word);
             while (word != 0 && damage_.empty()) {
                 const int bit = std::countr_zero(word);
-                visit(first + at * 8 + static_cast<std::uint64_t>(bit));
+                list(first + at * 8 + static_cast<std::uint64_t>(bit));
                 word &= word - 1;
             }
             at += length;
         }
     }
 
-    void visit(std::uint64_t page) {
-        if (!readPage(page, buffer_))
+    void list(std::uint64_t page) {
+        if (insideFile(page))
+            pages_.push_back(static_cast<std::uint32_t>(page));
+    }
+
+    // Reads every listed page and keeps its fingerprint. At a page that is
+    // wrong the list is cut off.
+    void checkPages() {
+        prints_.reserve(pages_.size());
+        for (std::size_t at = 0; at < pages_.size(); ++at) {
+            const std::uint32_t page = pages_[at];
+            if (readPage(page, buffer_) &&
+                (buffer_[0] != DataPage ||
+                 littleEndian<std::uint32_t>(buffer_.data() + 4) != tablePage_))
+                fail(pageText(page) + ", named by its usage map, is not one of its data pages");
+            if (!damage_.empty()) {
+                pages_.resize(at);
+                return;
+            }
+            prints_.emplace_back(pageFingerprint(buffer_), page);
+        }
+    }
+
+    // Looks for a copy of another of its pages: the rows of the overwritten
+    // page are gone while the count of rows may still add up. Of several
+    // copies the first in page order is reported.
+    void findCopies() {
+        std::sort(prints_.begin(), prints_.end());
+        std::uint32_t original = 0;
+        std::optional<std::uint32_t> copy;
+        for (std::size_t at = 1; at < prints_.size() && damage_.empty(); ++at) {
+            const auto [fingerprint, page] = prints_[at];
+            if (copy && *copy < page)
+                continue;
+            for (std::size_t i = at; i > 0 && prints_[i - 1].first == fingerprint; --i) {
+                if (samePage(prints_[i - 1].second, page)) {
+                    original = prints_[i - 1].second;
+                    copy = page;
+                    break;
+                }
+            }
+        }
+        if (!copy || !damage_.empty())
             return;
-        if (buffer_[0] != DataPage ||
-            littleEndian<std::uint32_t>(buffer_.data() + 4) != tablePage_) {
-            fail(pageText(page) + ", named by its usage map, is not one of its data pages");
-            return;
-        }
-        // A copy of another of its pages: the rows of the overwritten page are
-        // gone while the count of rows may still add up.
-        const std::uint64_t fingerprint = pageFingerprint(buffer_);
-        const auto [first, last] = byFingerprint_.equal_range(fingerprint);
-        for (auto seen = first; seen != last; ++seen) {
-            std::vector<unsigned char> earlier(file_.pageSize());
-            if (!readPage(seen->second, earlier))
-                return;
-            if (earlier == buffer_) {
-                fail("pages " + std::to_string(seen->second) + " and " + std::to_string(page) +
-                     " hold the same rows");
-                return;
-            }
-        }
-        byFingerprint_.emplace(fingerprint, static_cast<std::uint32_t>(page));
-        pages_.push_back(static_cast<std::uint32_t>(page));
-    }
-
-    bool readPage(std::uint64_t page, std::vector<unsigned char>& buffer) {
+        fail("pages " + std::to_string(original) + " and " + std::to_string(*copy) +
+             " hold the same rows");
+        pages_.erase(std::lower_bound(pages_.begin(), pages_.end(), *copy), pages_.end());
+    }
+
+    bool samePage(std::uint32_t earlier, std::uint32_t later) {
+        return readPage(earlier, other_) && readPage(later, buffer_) && other_ == buffer_;
+    }
+
+    // Whether the file has a page the map names: told without reading it.
+    bool insideFile(std::uint64_t page) {
         if (page >= file_.pageCount()) {
             fail("its usage map names " + pageText(page) + ", beyond the end of the file (" +
                  std::to_string(file_.pageCount()) + " pages)");
             return false;
         }
+        return true;
+    }
+
+    bool readPage(std::uint64_t page, std::vector<unsigned char>& buffer) {
+        if (!insideFile(page))
+            return false;
         if (!file_.read(page, buffer)) {
             fail(pageText(page) + " cannot be read");
             return false;
@@ -137,7 +181,8 @@
     const std::uint32_t tablePage_;
     std::vector<unsigned char> buffer_;
     std::vector<std::uint32_t> pages_;
-    std::unordered_multimap<std::uint64_t, std::uint32_t> byFingerprint_;
+    std::vector<unsigned char> other_; // the page compared with the one in buffer_
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> prints_; // fingerprint, page
     std::string damage_;
 };
 
